The syslog tests need to cover a log handler that writes to syslog and a debug log at once. The fixture's handler helper cannot supply a debug log name, so it cannot build a useful handler of that kind. Check that a plain error reaches just the debug log, while a syslog-level message arrives in both places, so that one target cannot silently disturb the other.

The fixture's create fills in two configuration fields, flags and syslog_facility, and leaves the others zero. Its own comment says that the handler therefore gets no debug log name. If I pass HUX_LOG_HANDLER_FLAG_TO_SYSLOG | HUX_LOG_HANDLER_FLAG_TO_DBGLOG, flags becomes 0x2 | 0x1 = 3, but debug_log_name stays null, so the handler has no file to write to. The log handler header describes the targets as bits that can be combined, and says that syslog takes just the flags syslog_emerg to syslog_debug. A handler with both targets is where that filter matters most, because the same message must be dropped by one target and kept by the other.

I give create an optional third parameter for the debug log name, with nullptr as its default. The alternative is to fill in a hux_log_handler by hand inside the new test, but that repeats the configuration that create exists to hide. With the default, a call such as create(HUX_LOG_HANDLER_FLAG_TO_SYSLOG, LOG_USER) builds the same configuration as it does now. When a name is given, create also sets max_debug_log_size to 1 << 20. The header says that the file is rotated once it has that many bytes, so a limit left at zero could probably trigger rotation at once and move the messages away from the path that the test reads.

The new test logs two messages through one handler with the facility LOG_LOCAL5. The first has HUX_LOG_FLAG_ERROR, which is not a syslog flag, so I expect it in the debug log and not among the datagrams. The second has HUX_LOG_FLAG_SYSLOG_CRIT, so I expect it in both places. Exactly one datagram should arrive, with priority LOG_LOCAL5 | LOG_CRIT, which is 168 | 2 = 170. The debug log should hold " error [ext] plain error" and then " syslog_crit [ext] critical". The flag name in front of the text follows the line format that the header documents, and comparing the two positions also pins down the order of the messages.

The order of the steps in the test matters. When the private socket cannot be set up, the body never runs, so the debug log is empty too, and SKIP_WITHOUT_SYSLOG_SOCKET has to come before the checks of either target. I destroy the handler right after the capture, ahead of that macro, so that neither a skip nor a failed assertion leaks it. This also means that the file is read after the handler has finished with it. The test asserts dir.ok() first, because a TempDir without a directory would hand out a path in the root directory.

The name passes through a const_cast because debug_log_name is a plain char pointer. That is safe here, since hux_log_handler_create makes its own copy of the name. The comment above create has to change as well, because it would no longer be true for a call that passes a name.

@@ -103,13 +103,17 @@
 class SyslogTest : public ext_test::RuntimeTest
 {
   protected:
-    // Fields other than the flags and the facility stay zero, so the handler gets no debug log
-    // name.
-    hux_log_handler *create(uint32_t flags, int facility)
+    // Without a debug log name, the fields other than the flags and the facility stay zero.
+    hux_log_handler *create(uint32_t flags, int facility, const char *debug_log_name = nullptr)
     {
         hux_log_handler config = {};
         config.flags = flags;
         config.syslog_facility = facility;
+        if (debug_log_name != nullptr) {
+            // The handler makes its own copy; the cast is for the plain char pointer of the field.
+            config.debug_log_name = const_cast<char *>(debug_log_name);
+            config.max_debug_log_size = 1 << 20; // far more than a test writes: no rotation
+        }
         return hux_log_handler_create(&config);
     }
 };
@@ -185,6 +189,32 @@
     // target was absent.
     EXPECT_NE(ext_test::read_file(path).find(" syslog_crit [ext] critical"), std::string::npos);
     hux_log_handler_destroy(h);
+}
+
+TEST_F(SyslogTest, DebugLogBesideSyslogAlsoTakesWhatSyslogLeavesOut)
+{
+    ext_test::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("debug.log");
+    hux_log_handler *h = create(HUX_LOG_HANDLER_FLAG_TO_SYSLOG | HUX_LOG_HANDLER_FLAG_TO_DBGLOG,
+                                LOG_LOCAL5, path.c_str());
+    SyslogCapture cap = capture_syslog([h] {
+        hux_log_handler_logf(h, HUX_LOG_FLAG_ERROR, "[ext] plain error\n");
+        hux_log_handler_logf(h, HUX_LOG_FLAG_SYSLOG_CRIT, "[ext] critical\n");
+    });
+    // Destroyed before the skip macro, so that a skipped run releases the handler too.
+    hux_log_handler_destroy(h);
+    SKIP_WITHOUT_SYSLOG_SOCKET(cap);
+    ASSERT_EQ(cap.datagrams.size(), 1u) << "the plain error belongs in the debug log alone";
+    EXPECT_EQ(cap.datagrams[0].priority, LOG_LOCAL5 | LOG_CRIT);
+    EXPECT_NE(cap.datagrams[0].text.find("[ext] critical"), std::string::npos);
+    // The debug log has both messages, in the order of the calls.
+    const std::string text = ext_test::read_file(path);
+    const size_t error_at = text.find(" error [ext] plain error");
+    const size_t crit_at = text.find(" syslog_crit [ext] critical");
+    ASSERT_NE(error_at, std::string::npos) << text;
+    ASSERT_NE(crit_at, std::string::npos) << text;
+    EXPECT_LT(error_at, crit_at) << text;
 }
 
 TEST_F(SyslogTest, BasicSetUpOffATerminalLogsToTheDaemonFacilityUnderItsIdent)
